The track event tests check events very unevenly. Only the table test looks at every field, and even there the wire layout is read for two of its seven packets. The other tests settle for a count, a time or a label, so an event with the wrong track, category or type would pass them.

Every test that reads events back should check each one completely: its decoded fields, its field order on the wire, and both packet times, with the packets' own times never going backwards. No existing check may be lost, and a failure should say which event is wrong.

The TrackEvents tests in this file all inspect the same thing, a track event packet, but they do so to very different depths. The table test compares the timestamp, name, uuid, absolute time, category and type of every event. The test about data records checks only that there are three events and that the third has timestamp 1003. The two-session test checks one event per session and the name "CPU 5". The snapshot test checks times only, and the disabled test checks one event with timestamp 2.

Those gaps matter because the tests cover situations the table does not. In the table each CPU number appears once, so every event there is the first one of its CPU. The track of a low-numbered CPU is made on first use and then kept, so a fault that only shows on reuse would have to be caught elsewhere. The record test fires three times on CPU 0 and the snapshot test three times on CPU 2, yet neither looks at the label or the uuid.

The wire checks have a similar hole. The table test dissects raw[0] completely, but from raw[4] it takes only the ids inside the last field. The kinst packet at index 3, which is the only one of type 3, is never examined on the wire. The same goes for the packets after the first, whose frame time is not compared with anything.

Take the firing with one data record, at time 1001 on CPU 0. Under the present lines its event is events[1], and nothing but the count touches it. It could carry the name "CPU 7", type 2 and timestamp 9999, and the test would still pass. With complete checks it must have timestamp 1001, absolute time 1, name "CPU 0", the uuid 0x649e2a070af72f81, category "fbt:f" and type 1, and its wire form must agree.

I could copy the table test's loop into the other tests, but that makes four more copies of some twenty lines that drift apart. I could also turn the other tests into more rows of the table, but each has a setup of its own: two sessions, one loop pass, or callbacks called directly. The better cut is one function, expect_events, that takes a trace, the expected events and the time before the firings, and holds every per-event check in one place.

The table keeps its written-out labels, uuids, categories and types. It is the test that says what these values are, so deriving them there would weaken it. The only change to it is that the array becomes a std::vector, so that it can be passed along. For the other tests I add event_of, which derives the label, uuid and category from the firing and takes the type as an argument. It gets the uuid from cpu_track_uuid, which the CpuTrack test already compares with fixed values for CPU 0 and CPU 1.

On the wire, each packet has to consist of exactly three fields: 8, 8 and 11. The first field 8 is the frame's monotonic time and the second is the record's time. The event inside field 11 must list ids 23, 11, 16, 22, and then 9 when it has a type. The decoded timestamp only shows the last field 8, which is why the decoded checks cannot replace this part.

The frame time deserves more than the single lower bound it has now. The packets of one trace are written one after another and each frame reads the monotonic clock, so each frame time should be at least the previous one. I start from the caller's time and move the bound up to every frame time seen. I also take monotonic_ns once inside the function as an upper bound, since the trace is already finished by then. Equal times are allowed, because two reads of the clock may give the same value.

Small timestamps need a thought. The two-session firing is at 42 ns and the disabled test's event is at 2 ns, so both have an absolute time of 0 microseconds. The decoded value cannot tell a written 0 from a missing field, but the id list can, because it expects 16 in every event. The library's varint append writes a zero like any other value, so field 16 is probably always present. I think that is worth pinning, since it keeps the layout the same for every event.

The table test also has a literal check that the first absolute time is 1. The general check computes the timestamp divided by 1000, which gives the same 1 for 1999. I keep the literal anyway, because it states outright that the time is truncated, not rounded to 2. It now reads the event from event_packets(trace), and the counter checks of 5 and 1 stay as they are.

In the two-session test the loop visits a and then b, finishing each session and checking its trace. The stop message must still come from the second session alone, so I pass &out only for b. Otherwise the first session's output might satisfy the search for "fbt events: 2 kinst events: 0". A SCOPED_TRACE names the session, because both runs would report a failure on the same line.

In the snapshot test the three firings become a vector, and the same objects serve for firing and for checking. The return firing keeps its 2 data records. The function now covers the times that the old loop compared, and it adds the track, the category and types 1, 3 and 2. What is particular to this test stays: the snapshot is later than the last firing, and the slice spans 25000 ns and 25 microseconds.

A failed ASSERT inside a helper function only returns from that function. Where the test goes on to index into the events, as the table and snapshot tests do, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a short trace ends the test instead of leading to a read past the end. The other three callers index nothing afterwards and can call the function plainly. Each event also gets a trace line with its index, label, provider and probe name.

Nothing outside the tests has to change, and no present expectation goes away. The size checks of 3 and 1 follow from the number of expected events, and the times 1003 and 2 follow from the firings themselves. What the tests newly pin down is that repeated events on one CPU keep their track, that both sessions receive the same complete event, and that every packet has the same layout whatever its provider.

@@ -35,12 +35,72 @@
 	int type;	// 0: no type field
 };
 
+// The event a firing becomes, its track and category made from the firing.
+expected_event event_of(const struct sim_dtrace_firing &f, int type)
+{
+	return { f, "CPU " + std::to_string(f.cpu), cpu_track_uuid(f.cpu),
+	    f.provider + ":" + f.function, type };
+}
+
+// The track events of a finished trace are `cases`, in order; each is
+// checked whole, decoded and on the wire.  `before` is a monotonic time
+// from before the firings.
+void expect_events(const std::string &trace,
+    const std::vector<expected_event> &cases, uint64_t before)
+{
+	const uint64_t after = monotonic_ns();
+	std::vector<perfetto::protos::TracePacket> events =
+	    event_packets(trace);
+	std::vector<std::string> raw = producer_packets_raw(trace,
+	    TRACE_PACKET_TRACK_EVENT);
+	ASSERT_EQ(events.size(), cases.size());
+	ASSERT_EQ(raw.size(), cases.size());
+	uint64_t frame_ns = before;
+	for (size_t i = 0; i < cases.size(); i++) {
+		const expected_event &c = cases[i];
+		const perfetto::protos::TrackEvent &ev = events[i].track_event();
+		SCOPED_TRACE(std::to_string(i) + ": " + c.name + " " +
+		    c.f.provider + ":" + c.f.name);
+		// The last timestamp is the record's.
+		EXPECT_EQ(events[i].timestamp(), c.f.timestamp);
+		EXPECT_EQ(ev.name(), c.name);
+		EXPECT_EQ(ev.track_uuid(), c.uuid);
+		EXPECT_EQ(ev.timestamp_absolute_us(),
+		    (int64_t)(c.f.timestamp / 1000));
+		ASSERT_EQ(ev.categories_size(), 1);
+		EXPECT_EQ(ev.categories(0), c.category);
+		EXPECT_EQ(ev.has_type(), c.type != 0);
+		if (c.type != 0) {
+			EXPECT_EQ((int)ev.type(), c.type);
+		}
+
+		// On the wire: the frame's monotonic time, which never goes
+		// back, the record's time, then the event with its fields in
+		// a fixed order.
+		std::vector<wire_field> top =
+		    wire_fields(producer_bytes(raw[i]));
+		ASSERT_EQ(top.size(), 3u);
+		EXPECT_EQ(top[0].id, 8u);
+		EXPECT_EQ(top[0].wire_type, 0u);
+		EXPECT_GE(top[0].varint, frame_ns);
+		EXPECT_LE(top[0].varint, after);
+		frame_ns = top[0].varint;
+		EXPECT_EQ(top[1].id, 8u);
+		EXPECT_EQ(top[1].varint, c.f.timestamp);
+		EXPECT_EQ(top[2].id, 11u);
+		std::vector<uint32_t> ids = { 23, 11, 16, 22 };
+		if (c.type != 0)
+			ids.push_back(9);
+		EXPECT_EQ(field_ids(top[2].bytes), ids);
+	}
+}
+
 TEST(TrackEvents, FieldsByProviderAndProbeName)
 {
 	kfunc_daemon_start();
 	struct test_session *s = kfunc_session_start(dtrace_config(
 	    { { FBT, "f" }, { KINST, "g:4" } }));
-	const expected_event cases[] = {
+	const std::vector<expected_event> cases = {
 		{ firing(0, "fbt", "f", "entry", 1999), "CPU 0",
 		  0x649e2a070af72f81ULL, "fbt:f", 1 },
 		{ firing(1, "fbt", "f", "return", 2000000), "CPU 1",
@@ -62,51 +122,12 @@
 	drain();
 	std::string trace = kfunc_session_finish(s);
 
-	std::vector<perfetto::protos::TracePacket> events =
-	    event_packets(trace);
-	ASSERT_EQ(events.size(), std::size(cases));
-	for (size_t i = 0; i < events.size(); i++) {
-		const expected_event &c = cases[i];
-		const perfetto::protos::TrackEvent &ev = events[i].track_event();
-		SCOPED_TRACE(c.name + " " + c.f.provider + ":" + c.f.name);
-		// The last timestamp is the record's.
-		EXPECT_EQ(events[i].timestamp(), c.f.timestamp);
-		EXPECT_EQ(ev.name(), c.name);
-		EXPECT_EQ(ev.track_uuid(), c.uuid);
-		EXPECT_EQ(ev.timestamp_absolute_us(),
-		    (int64_t)(c.f.timestamp / 1000));
-		ASSERT_EQ(ev.categories_size(), 1);
-		EXPECT_EQ(ev.categories(0), c.category);
-		EXPECT_EQ(ev.has_type(), c.type != 0);
-		if (c.type != 0) {
-			EXPECT_EQ((int)ev.type(), c.type);
-		}
-	}
-	EXPECT_EQ(events[0].track_event().timestamp_absolute_us(), 1);
+	ASSERT_NO_FATAL_FAILURE(expect_events(trace, cases, before));
+	// 1999 ns are 1 us: cut, not rounded.
+	EXPECT_EQ(event_packets(trace)[0].track_event()
+	    .timestamp_absolute_us(), 1);
 	EXPECT_EQ(kfunc_state.fbt_events.load(), 5u);
 	EXPECT_EQ(kfunc_state.kinst_events.load(), 1u);
-
-	// On the wire: the frame's monotonic time, the record's time, then
-	// the event with its fields in a fixed order.
-	std::vector<std::string> raw = producer_packets_raw(trace,
-	    TRACE_PACKET_TRACK_EVENT);
-	std::vector<wire_field> top = wire_fields(producer_bytes(raw[0]));
-	ASSERT_EQ(top.size(), 3u);
-	EXPECT_EQ(top[0].id, 8u);
-	EXPECT_EQ(top[0].wire_type, 0u);
-	EXPECT_GE(top[0].varint, before);
-	EXPECT_EQ(top[1].id, 8u);
-	EXPECT_EQ(top[1].varint, 1999u);
-	EXPECT_EQ(top[2].id, 11u);
-	std::vector<uint32_t> ids;
-	for (const wire_field &f : wire_fields(top[2].bytes))
-		ids.push_back(f.id);
-	EXPECT_EQ(ids, (std::vector<uint32_t>{ 23, 11, 16, 22, 9 }));
-	ids.clear();
-	std::vector<wire_field> other = wire_fields(producer_bytes(raw[4]));
-	for (const wire_field &f : wire_fields(other.back().bytes))
-		ids.push_back(f.id);
-	EXPECT_EQ(ids, (std::vector<uint32_t>{ 23, 11, 16, 22 }));
 }
 
 // libdtrace calls the record callback for each data record of a firing and
@@ -116,17 +137,17 @@
 	kfunc_daemon_start();
 	struct test_session *s = kfunc_session_start(dtrace_config(
 	    { { FBT, "f" } }));
+	uint64_t before = monotonic_ns();
+	std::vector<expected_event> cases;
 	for (unsigned records : { 0u, 1u, 3u }) {
 		struct sim_dtrace_firing f = firing(0, "fbt", "f", "entry",
 		    1000 + records);
 		f.records = records;
 		ASSERT_EQ(sim_dtrace_fire(f), 1u);
+		cases.push_back(event_of(f, 1));
 	}
 	drain();
-	std::vector<perfetto::protos::TracePacket> events =
-	    event_packets(kfunc_session_finish(s));
-	ASSERT_EQ(events.size(), 3u);
-	EXPECT_EQ(events[2].timestamp(), 1003u);
+	expect_events(kfunc_session_finish(s), cases, before);
 	EXPECT_EQ(kfunc_state.fbt_events.load(), 3u);
 }
 
@@ -136,17 +157,16 @@
 	std::string config = dtrace_config({ { FBT, "f" } });
 	struct test_session *a = kfunc_session_start(config);
 	struct test_session *b = kfunc_session_start(config);
-	ASSERT_EQ(sim_dtrace_fire(firing(5, "fbt", "f", "entry", 42)), 1u);
+	uint64_t before = monotonic_ns();
+	struct sim_dtrace_firing f = firing(5, "fbt", "f", "entry", 42);
+	ASSERT_EQ(sim_dtrace_fire(f), 1u);
 	drain();
-	std::string out;
-	std::vector<perfetto::protos::TracePacket> ea =
-	    event_packets(kfunc_session_finish(a));
-	std::vector<perfetto::protos::TracePacket> eb =
-	    event_packets(kfunc_session_finish(b, &out));
-	ASSERT_EQ(ea.size(), 1u);
-	ASSERT_EQ(eb.size(), 1u);
-	EXPECT_EQ(ea[0].track_event().name(), "CPU 5");
-	EXPECT_EQ(eb[0].track_event().name(), "CPU 5");
+	std::string out;	// of the second session's stop
+	for (struct test_session *s : { a, b }) {
+		SCOPED_TRACE(s == a ? "first session" : "second session");
+		expect_events(kfunc_session_finish(s, s == b ? &out : nullptr),
+		    { event_of(f, 1) }, before);
+	}
 	EXPECT_EQ(kfunc_state.fbt_events.load(), 2u);
 	EXPECT_NE(out.find("dtrace_on_stop_cb\tfbt events: 2 kinst events: 0\n"),
 	    std::string::npos) << out;
@@ -161,26 +181,26 @@
 	kfunc_daemon_start();
 	struct test_session *s = kfunc_session_start(dtrace_config(
 	    { { FBT, "f" }, { KINST, "g:4" } }));
-	uint64_t t0 = monotonic_ns() - 1000000;
+	uint64_t before = monotonic_ns();
+	uint64_t t0 = before - 1000000;
 	const uint64_t at[] = { t0, t0 + 7300, t0 + 25000 };
-	ASSERT_EQ(sim_dtrace_fire(firing(2, "fbt", "f", "entry", at[0])), 1u);
-	ASSERT_EQ(sim_dtrace_fire(firing(2, "kinst", "g", "4", at[1])), 1u);
-	struct sim_dtrace_firing ret = firing(2, "fbt", "f", "return", at[2]);
-	ret.records = 2;
-	ASSERT_EQ(sim_dtrace_fire(ret), 1u);
+	std::vector<expected_event> cases = {
+		event_of(firing(2, "fbt", "f", "entry", at[0]), 1),
+		event_of(firing(2, "kinst", "g", "4", at[1]), 3),
+		event_of(firing(2, "fbt", "f", "return", at[2]), 2),
+	};
+	cases[2].f.records = 2;
+	for (const expected_event &c : cases)
+		ASSERT_EQ(sim_dtrace_fire(c.f), 1u);
 	loop_pass();
 	ASSERT_EQ(sim_dtrace_pending(), 0u);
 	uint64_t snapshot = sim_dtrace_snapshot_ns();
+	std::string trace = kfunc_session_finish(s);
+
+	EXPECT_GT(snapshot, at[2]);
+	ASSERT_NO_FATAL_FAILURE(expect_events(trace, cases, before));
 	std::vector<perfetto::protos::TracePacket> events =
-	    event_packets(kfunc_session_finish(s));
-
-	ASSERT_EQ(events.size(), 3u);
-	EXPECT_GT(snapshot, at[2]);
-	for (size_t i = 0; i < events.size(); i++) {
-		EXPECT_EQ(events[i].timestamp(), at[i]) << i;
-		EXPECT_EQ(events[i].track_event().timestamp_absolute_us(),
-		    (int64_t)(at[i] / 1000)) << i;
-	}
+	    event_packets(trace);
 	EXPECT_EQ(events[2].timestamp() - events[0].timestamp(), 25000u);
 	EXPECT_EQ(events[2].track_event().timestamp_absolute_us() -
 	    events[0].track_event().timestamp_absolute_us(), 25);
@@ -194,12 +214,11 @@
 	EXPECT_EQ(consume_directly(1), 0);
 	struct test_session *s = kfunc_session_start(dtrace_config(
 	    { { FBT, "f" } }));
+	uint64_t before = monotonic_ns();
 	EXPECT_EQ(consume_directly(2), 0);
 	EXPECT_EQ(kfunc_state.fbt_events.load(), 1u);
-	std::vector<perfetto::protos::TracePacket> events =
-	    event_packets(kfunc_session_finish(s));
-	ASSERT_EQ(events.size(), 1u);
-	EXPECT_EQ(events[0].timestamp(), 2u);
+	expect_events(kfunc_session_finish(s),
+	    { event_of(firing(0, "fbt", "f", "entry", 2), 1) }, before);
 	EXPECT_EQ(consume_directly(3), 0);
 	EXPECT_EQ(kfunc_state.fbt_events.load(), 1u);
 	EXPECT_EQ(kfunc_state.kinst_events.load(), 0u);
